The script fuzz target checks only one pair of the runner's text helpers, the escapes that must be inverses. The shortened quotes used in error lines and the removal of trailing comments have no direct check, although both take arbitrary script bytes. The target also misreads comments itself: an `answer` line whose path is missing or is `cancel`, followed by a comment, is turned into a file answer, so the script that runs is not the one that was written. Please have both helpers checked against their documented behaviour on fuzzed input, and have commented `answer` lines keep their meaning.

The target starts by calling CheckQuoteRoundTrip on the raw input, and again on whatever ParseText makes of it. That pins Quote and ParseText well. The header that declares them also declares QuoteCut, for words in error lines, and WithoutComment, which takes a line's trailing comment off. Neither has a property of its own here, so a wrong result from either matters only if it also upsets one of the end-to-end checks.

The second problem is in Tame. For an `answer` line it takes the word after `answer`, trims the remainder of the line, and leaves the line alone when that remainder is empty or is exactly `cancel`. Anything else is treated as a path and replaced by one of three scratch files. The remainder still contains the comment, so a comment counts as part of the path.

Take `answer open # no file`. The remainder is `# no file`, which is not empty. Its first byte is `#`, value 35, and 35 % 3 is 2, so the line becomes `answer open` followed by the scratch folder's `c.cfg`. With `answer open cancel # no file` the remainder starts with `c`, value 99, which gives `a.cfg`. An error line in the first case and a cancel in the second have both become file answers.

The cure is to let Tame use the runner's own definition of a comment. If I call runner::WithoutComment on the line before I split off the second word, the first example leaves an empty remainder and the second leaves `cancel`, and both go down the untouched branch. Searching for `#` by hand in Tame would be a second version of the quoting rules, and a path such as `ab#c` shows why that goes wrong: its `#` does not follow a blank, so it belongs to the path.

There is a safety side to this. The `answer` rewrite exists because a script may name any file to overwrite, so Tame must not pass a line through on the strength of a comment that the runner might read differently. I therefore store the stripped line back into `line`. Whatever the runner then does with it, the line contains no path, or `cancel`, or a scratch path. Rewritten `answer` lines lose their comment today as well, so nothing is lost there. The file's opening comment should say that these comments go.

Tame keeps `pos` from the unstripped line, just past the word `answer`. That remains valid as long as WithoutComment returns a leading part of its argument that still includes this word. The header describes the result as the line without its trailing comment, and the new checks establish the leading-part property for each line of the input before Tame runs. A violation would therefore stop the run with a clear message first.

For QuoteCut the documented promise is at most 64 bytes of the word, with three dots after the closing quote. I turn that into two permitted outcomes. Either the result equals Quote of the whole word, and then the word must have no more than 64 bytes, or it ends in a quote and three dots. In the second case I remove the dots, read the quoted part back with ParseText, and require a proper prefix of the word that is no longer than 64 bytes.

I could demand exactly Quote of the first 64 bytes plus the dots, but the wording says "at most", and a fuzz check should not fail on something the contract allows. Reading the shown part back is also the stronger idea, because it catches a cut through the middle of an escape such as `\x00`. With 65 letters `a`, a result that shows all 65 in quotes fails, while 64 letters in quotes followed by the dots passes.

For WithoutComment the general property holds for any line. The result must be a leading part of the line, and the first non-blank byte after that part, if there is one, must be a `#` at the start of the line or after a blank. I let blanks before the comment go either way, since the description does not say who keeps them. This catches lost text, but a function that returns its argument unchanged would satisfy it, so constructed lines are needed too.

The first constructed line puts `wait 1 # ` in front of a fuzzed line. The comment opens before any fuzzed byte, so quotes and further `#` characters in the tail must not matter, and what remains, trimmed, has to be `wait 1`. The line is only passed to the text function, so no waiting is involved.

The other constructed lines cover the exception for `sim card` and `sim version`, whose argument runs to the end of the line, `#` included. With a `%` in front of the fuzzed bytes the argument cannot start with a double quote, so the line has to come back whole. For example, `sim card %1 # 2` keeps its `# 2`. The documentation names type and paste as well, but their lines probably need a control name in the runner's spelling, so I stay with the two forms that the documentation spells out.

A quoted argument may be followed by a comment, and this is where escapes and comments meet. I build `sim card ` plus Quote of the bytes, append ` # a comment`, and expect the line up to the closing quote. With the bytes `a" # b` the quoted form is `"a\" # b"`. Its inner `#` follows a blank but lies inside the quotes, so only the appended comment may go. The appended comment is fixed and contains no quote, because a tail that ends in a quote would make it unclear whether the whole argument is quoted.

In the entry point the raw input goes through the cut check and the quoted-comment check as a whole, and each of its lines goes through the cut check and the general comment check. The bytes that ParseText yields also go through the quoted-comment check, because escapes let a short input produce bytes that are awkward to type. The cost is a few linear passes over an input that is already limited to 8192 bytes. The message arguments of FUZZ_CHECK are evaluated only on failure, so quoting the input there is free on a normal run.

A small trimming helper serves both Tame, where the two find calls do this by hand, and the new checks. All the existing checks on the round trip, the exit status and the error lines stay as they are. Corpus entries with commented `answer` lines may take other paths from now on, which is the intended effect. What still has to be confirmed by running the target is that the two text functions meet their documented contract on every input, since I take these properties from the description and not from their code.

@@ -1,10 +1,13 @@
 // The headless runner's script text: the TEXT escapes (ParseText and Quote must be exact
-// inverses) and whole scripts run against the dialog with the in-process simulated reader.
+// inverses), the cut words of error lines (QuoteCut shows a readable start of the word),
+// the comments (WithoutComment drops a comment and nothing else), and whole scripts run
+// against the dialog with the in-process simulated reader.
 //
 // Two things are changed in the script before it runs, because they are the user asking
 // for them rather than the tool misbehaving: `wait` and `tick` counts are capped (a script
 // may ask for hours of virtual time, and gets them), and the paths of `answer` lines are
-// moved into a scratch folder (a script may name any file to overwrite).
+// moved into a scratch folder (a script may name any file to overwrite). A capped line and
+// an `answer` line lose their comment on the way.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +23,10 @@
 constexpr long long MAX_WAIT_MS = 20000;
 constexpr long long MAX_TICKS = 2000;
 constexpr size_t MAX_LINES = 200;
+// The most bytes of a word that QuoteCut shows.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+// Commands whose argument runs to the end of the line, '#' included, unless it is quoted.
+constexpr const char* TO_LINE_END[] = {"sim card ", "sim version "};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,6 +40,13 @@
     while (p < line.size() && !IsBlank(line[p])) ++p;
     *pos = p;
     return line.substr(start, p - start);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A decimal count as the runner reads it: optional sign, digits only.
@@ -61,13 +75,13 @@
             if (BigCount(count, word == "wait" ? MAX_WAIT_MS : MAX_TICKS))
                 line = word + " " + std::to_string(word == "wait" ? MAX_WAIT_MS : MAX_TICKS);
         } else if (word == "answer") {
+            // A comment is no part of the path. It is dropped for good, so that no line
+            // left as it is can name a file.
+            line = runner::WithoutComment(line);
             const std::string which = WordAt(line, &pos);
-            std::string rest = line.substr(pos);
-            const size_t first = rest.find_first_not_of(" \t");
-            const size_t last = rest.find_last_not_of(" \t");
-            rest = first == std::string::npos ? "" : rest.substr(first, last - first + 1);
+            const std::string rest = Trimmed(line.substr(pos));
             if (rest.empty() || rest == "cancel") {
-                // as written: a missing path is an error line, cancel a cancel
+                // otherwise as written: a missing path is an error line, cancel a cancel
             } else {
                 // One of three files of our own, picked by the path's first byte.
                 const char name = static_cast<char>('a' + static_cast<unsigned char>(rest[0]) % 3);
@@ -93,6 +107,57 @@
                "blanks around a quoted text");
 }
 
+// A word for an error line: quoted whole, or a start of it with "..." after the quote.
+void CheckQuoteCut(const std::string& bytes) {
+    std::string cut = runner::QuoteCut(bytes);
+    if (cut == runner::Quote(bytes)) {
+        FUZZ_CHECK(bytes.size() <= MAX_QUOTED_BYTES, "QuoteCut left %zu bytes uncut",
+                   bytes.size());
+        return;
+    }
+    const std::string end = "\"...";
+    FUZZ_CHECK(cut.size() > end.size() &&
+                   cut.compare(cut.size() - end.size(), end.size(), end) == 0,
+               "QuoteCut ends wrongly: %s", cut.c_str());
+    cut.resize(cut.size() - 3);  // the dots; the closing quote stays
+    std::string shown, why;
+    FUZZ_CHECK(runner::ParseText(cut, &shown, &why), "ParseText refused QuoteCut's %s: %s",
+               cut.c_str(), why.c_str());
+    FUZZ_CHECK(shown.size() <= MAX_QUOTED_BYTES && shown.size() < bytes.size(),
+               "QuoteCut shows %zu of %zu bytes", shown.size(), bytes.size());
+    FUZZ_CHECK(bytes.compare(0, shown.size(), shown) == 0, "not the word's start: %s",
+               cut.c_str());
+}
+
+void CheckComment(const std::string& line) {
+    // Only a comment goes, perhaps with the blanks before it.
+    const std::string kept = runner::WithoutComment(line);
+    FUZZ_CHECK(line.compare(0, kept.size(), kept) == 0, "not the start of the line %s",
+               runner::Quote(line).c_str());
+    const size_t hash = line.find_first_not_of(" \t", kept.size());
+    FUZZ_CHECK(hash == std::string::npos ||
+                   (line[hash] == '#' && (hash == 0 || IsBlank(line[hash - 1]))),
+               "more than a comment dropped from %s", runner::Quote(line).c_str());
+    // Whatever a comment holds, it goes to its end.
+    FUZZ_CHECK(Trimmed(runner::WithoutComment("wait 1 # " + line)) == "wait 1",
+               "comment kept: %s", runner::Quote(line).c_str());
+    // An unquoted text to the end of the line has no comment.
+    for (const char* command : TO_LINE_END) {
+        const std::string whole = std::string(command) + "%" + line;
+        FUZZ_CHECK(Trimmed(runner::WithoutComment(whole)) == Trimmed(whole), "text cut: %s",
+                   runner::Quote(whole).c_str());
+    }
+}
+
+// A comment may follow a quoted text; a '#' inside the quotes starts none.
+void CheckCommentAfterQuoted(const std::string& bytes) {
+    for (const char* command : TO_LINE_END) {
+        const std::string line = command + runner::Quote(bytes);
+        FUZZ_CHECK(Trimmed(runner::WithoutComment(line + " # a comment")) == line,
+                   "comment after a quoted text: %s", line.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +165,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     CheckQuoteRoundTrip(text);
+    CheckQuoteCut(text);
+    CheckCommentAfterQuoted(text);
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        CheckQuoteCut(row);
+        CheckComment(row);
+    }
     std::string parsed, why;
     if (runner::ParseText(text, &parsed, &why)) {
         CheckQuoteRoundTrip(parsed);
+        CheckCommentAfterQuoted(parsed);
     } else {
         FUZZ_CHECK(!why.empty(), "ParseText failed without saying why");
     }
